The two parsers behind numericValue() track their position in the item by hand, so nearly every condition repeats its own end-of-item check, and a forgotten one would read past the text. The decimal parser also copies the digits into a growing string before it applies the 18-digit limit, then builds more strings for the conversion. Please rework the parsing so that the end check lives in one place, overlong digit runs are rejected without being copied, and the conversion needs no heap memory. Every item must still give exactly the value it gives today.

Both parsers work on a std::string_view and an index i, and each one guards its own accesses. In decimalValue the test i < item.size() stands in front of the sign, the whole digits, the point, the digits after it, the exponent letter, the exponent sign and the exponent digits. The check for a missing exponent has the inverted form, i >= item.size(). patternValue does the same with an index that starts at 1. I find no wrong check, but the correctness of the reading rests on a dozen small conditions that all have to be right.

The second weakness is the order of work in decimalValue. It appends each digit to a std::string, first those before the point and then those after it, and only afterwards compares digits.size() with kMaxDigits. An item with a thousand digits is therefore copied in full, only to give 0. For an item that passes, the conversion then builds another string from digits, "e" and std::to_string(scale). That string can be longer than the short-string buffer of common standard libraries, so it may well allocate for an ordinary number.

The cause of both is that reading the item and collecting its parts are interleaved. The digits of an item are already contiguous on each side of the point, so there is no need to collect them one at a time. If the reader can hand back a run of digits as a view into the item, the length is known before anything is copied, and the end check belongs to whatever produces the run.

So I want a small class, ItemCursor, that holds the unread rest of the item and offers three steps. takeAnyOf() consumes one character if it is among the wanted ones, takeMinus() consumes an optional sign and reports a minus, and takeDigits() consumes the longest run of digits in a given base. The first and the last check for the end themselves, and takeMinus() looks at the front character only when there is one. The parsers then contain no index at all.

A smaller remedy would be a peek function that returns a NUL character past the end. That removes the bounds checks too, but the parsers would still advance by hand and collect digits one by one, so the copying before the limit would stay. Another idea is to pass the item straight to std::from_chars. That does not fit, because the accepted form differs: a leading plus, D as an exponent letter, the 18-digit limit and the rule that "5E" is 0 all have to be handled here anyway.

For patternValue the cursor arrives behind the '&'. The base letter becomes three takeAnyOf() calls, and a bare '&' keeps base 8 because none of them matches. The anyDigit flag can go: without digits the loop does not run, pattern is still 0, and the cast of 0 returns the same 0 as the early return does now. I also make pattern a plain int. The loop leaves as soon as the value exceeds 0xFFFF, so the largest value ever computed is 0xFFFF * 16 + 15, which is 1048575 and fits easily.

One detail changes in how the pattern is walked. Today the loop stops reading at the first digit that takes the value past 0xFFFF, while takeDigits() finds the end of the run first and the loop then leaves early. The result is the same 0, and the extra scan is linear in the item without any copying. With "&HFFFF" the present code computes 65535 and returns -1 through the std::int16_t cast, and the new code takes the run "FFFF", computes the same 65535 and returns -1 too.

In decimalValue I take whole and fraction as two views and compare their combined size with kMaxDigits. An item of 25 digits now grows a string to 25 characters and then returns 0; with the views it returns 0 after one comparison of 25 with 18, and nothing is copied. Leading zeros still count towards the limit, because they are part of the views just as they are part of digits today. afterPoint becomes the size of fraction, so the scale calculation can stay as it is.

The conversion still goes through std::from_chars on the same characters, because that is what keeps the results identical. I considered building the value from an integer mantissa and a power of ten, but that multiplies two rounded quantities and can differ in the last bit. For "1.5E307" the present code has digits "15", an exponent of 307 and one digit after the point, so it converts "15e306". The new code has whole "1" and fraction "5", reaches scale 306 and writes the same "15e306" into the buffer.

The buffer needs a bound that is easy to verify. There are at most 18 digits, and the scale has already been checked against kMaxScale, so its longest form is "e-306" with 5 characters. That gives 23 characters, and I put the constant next to the two limits it depends on, so that somebody who raises a limit sees it. std::to_chars writes a long without a plus sign or padding, exactly as std::to_string does, and with this bound it cannot run out of room. std::copy needs the algorithm header, which becomes a new include.

The zeros deserve care, since a negative zero compares equal to a positive one and a plain comparison would hide a difference. "-0" passes all checks and returns -value, so it stays a negative zero. "-" and "-5E" leave through an early return and give a positive 0, and these returns stay. For "+-5" takeMinus() consumes only the plus, the minus is then no digit, both views are empty and the result is 0, as it is now. The infinity for a value that is too large, such as "999999999999999999E306", also stays, because the error test after the conversion does not change.

The callers get the same interface: numericValue() keeps its signature and only wraps the item in a cursor before it chooses the parser. The text file reader returns its result directly, so any change in a value would reach what is read from files. The fuzzer already requires that letter case and anything after a control character make no difference. takeAnyOf() therefore lists both cases of each letter, and takeDigits() stops at the first character that is no digit of the base.

The tests should pin the borders rather than the new class. Useful cases are 18 and 19 digits with the point at the front, in the middle and at the end, a lone ".", "5E", "5E+", "1.5E307" and "0.1E-306", and "&", "&H", "&HFFFF" and "&H10000" for the patterns. A case with 18 digits and a scale of -306 is worth adding because it fills the buffer completely. The sign of zero should be checked with std::signbit for "-0" and "-", since an equality check accepts either sign.

@@ -6,6 +6,7 @@
  */
 #include "msgbase/numeric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,7 @@
 // Counts every digit before and after the point, leading zeros too.
 constexpr int kMaxDigits = 18;
 constexpr int kMaxScale = 306;  // |exponent - digits after the point|
+constexpr int kMaxTextChars = kMaxDigits + 5;  // all digits and the longest scale, "e-306"
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,60 +32,76 @@
   return 99;
 }
 
+/// Takes an item apart from the front; the parsers leave every check for its end to this class.
+class ItemCursor {
+ public:
+  explicit ItemCursor(std::string_view item) : rest_(item) {}
+
+  /// Takes the next character if it is one of `wanted`.
+  bool takeAnyOf(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  /// Takes a sign if there is one; true for a minus.
+  bool takeMinus() {
+    const bool minus = !rest_.empty() && rest_.front() == '-';
+    takeAnyOf("+-");
+    return minus;
+  }
+
+  /// Takes the longest run of digits, maybe an empty one. The result points into the item.
+  std::string_view takeDigits(int base) {
+    std::size_t count = 0;
+    while (count < rest_.size() && digitValue(rest_[count]) < base) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 /// &H1F, &O17, &Q17, &B101 and &17: an unsigned 16-bit pattern taken as signed.
-double patternValue(std::string_view item) {
-  std::size_t i = 1;
-  unsigned base = 8;
-  if (i < item.size()) {
-    switch (item[i]) {
-      case 'H': case 'h': base = 16; ++i; break;
-      case 'O': case 'o': case 'Q': case 'q': base = 8; ++i; break;
-      case 'B': case 'b': base = 2; ++i; break;
-      default: break;  // base 8, and this is the first digit
-    }
-  }
-  unsigned long pattern = 0;
-  bool anyDigit = false;
-  for (; i < item.size(); ++i) {
-    const unsigned digit = static_cast<unsigned>(digitValue(item[i]));
-    if (digit >= base) break;
-    pattern = pattern * base + digit;
+/// The cursor stands behind the '&'.
+double patternValue(ItemCursor cursor) {
+  int base = 8;  // also without a letter
+  if (cursor.takeAnyOf("Hh")) base = 16;
+  else if (cursor.takeAnyOf("Bb")) base = 2;
+  else cursor.takeAnyOf("OoQq");
+  int pattern = 0;  // stays 0 without any digit
+  for (const char c : cursor.takeDigits(base)) {
+    pattern = pattern * base + digitValue(c);
     // Leaving at once keeps pattern from overflowing on long items. Leading zeros do no harm:
     // &H0000000001 is 1.
     if (pattern > 0xFFFF) return 0;
-    anyDigit = true;
   }
-  if (!anyDigit) return 0;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
 }
 
-double decimalValue(std::string_view item) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
-
-  std::string digits;
-  int afterPoint = 0;
-  for (; i < item.size() && isDigit(item[i]); ++i) digits += item[i];
-  if (i < item.size() && item[i] == '.') {
-    for (++i; i < item.size() && isDigit(item[i]); ++i, ++afterPoint) digits += item[i];
-  }
-  if (digits.size() > kMaxDigits) return 0;
+double decimalValue(ItemCursor cursor) {
+  const bool negative = cursor.takeMinus();
+  const std::string_view whole = cursor.takeDigits(10);
+  std::string_view fraction;
+  if (cursor.takeAnyOf(".")) fraction = cursor.takeDigits(10);
+  if (whole.size() + fraction.size() > kMaxDigits) return 0;
+  const long afterPoint = static_cast<long>(fraction.size());
 
   long exponent = 0;
-  if (i < item.size() && (item[i] == 'E' || item[i] == 'e' || item[i] == 'D' || item[i] == 'd')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) negativeExponent = item[i++] == '-';
+  if (cursor.takeAnyOf("EeDd")) {
+    const bool negativeExponent = cursor.takeMinus();
+    const std::string_view exponentDigits = cursor.takeDigits(10);
     // An exponent letter without digits spoils the whole item: "5E" is 0, not 5.
-    if (i >= item.size() || !isDigit(item[i])) return 0;
-    for (; i < item.size() && isDigit(item[i]); ++i) {
+    if (exponentDigits.empty()) return 0;
+    for (const char c : exponentDigits) {
       // Anything this large is out of range already; stop before it overflows.
-      if (exponent < 100000) exponent = exponent * 10 + (item[i] - '0');
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (digits.empty()) return 0;
+  if (whole.empty() && fraction.empty()) return 0;
 
   // "1.5E307" has digits 15 and scale 307 - 1 = 306, which is allowed; "0.1E-306" has scale -307
   // and gives 0.
@@ -91,9 +109,13 @@
   if (scale < -kMaxScale || scale > kMaxScale) return 0;
 
   // Digits and a power of ten, converted exactly rounded (no locale involved).
-  const std::string text = digits + "e" + std::to_string(scale);
+  char text[kMaxTextChars];
+  char* textEnd = std::copy(whole.begin(), whole.end(), text);
+  textEnd = std::copy(fraction.begin(), fraction.end(), textEnd);
+  *textEnd++ = 'e';
+  textEnd = std::to_chars(textEnd, text + kMaxTextChars, scale).ptr;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text, textEnd, value);
   // from_chars leaves value untouched here, and the 0 in it would pass as a good number. Only too
   // large a value gets this far, as a nonzero one is at least 1e-306.
   if (error == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
@@ -103,8 +125,9 @@
 }  // namespace
 
 double numericValue(std::string_view item) {
-  if (!item.empty() && item[0] == '&') return patternValue(item);
-  return decimalValue(item);
+  ItemCursor cursor(item);
+  if (cursor.takeAnyOf("&")) return patternValue(cursor);
+  return decimalValue(cursor);
 }
 
 std::int16_t roundToInt16(double value) {
